When a save writes over an existing file in place and fails, that file should stay as it was. Two cases miss this today. If the room for longer results cannot be reserved, the earlier file can be left longer than before, and the error gives only the system's reason. If the failure shows up only on closing, the earlier bytes go to whatever file then has the name, even a different one. A failed reservation should leave the earlier size, or the error should say the file may be damaged. After a late failure, a different file under that name must keep its contents.

A save in place has no temporary to throw away, so its promise rests on putting the file back when something goes wrong. In `writeInPlace` the earlier contents are read into `earlier`, room is reserved, and then `overwrite` changes the bytes. If the overwrite fails, the earlier bytes are written again, and the error says whether that worked. The gap is in the step before it: a failed `reserve` is treated as if nothing had happened to the file yet.

That assumption does not hold. `posix_fallocate` with offset 0 and a length beyond the end of the file is defined to make the file longer. When it fails part of the way, the part already allocated can stay with the file and count in its size. How much stays depends on the file system, and some undo it themselves. Where the C library emulates the call by writing into each block, a full disk stops it after the file has already grown.

The present condition joins `fstat`, `readWhole` and `reserve` with `||`, and any failure among them goes to `closeAfter(fd, false) || fail(errno)`. For the first two that is right, because they only read. For `reserve` it means that the descriptor is closed on a file that may have a tail of zeros. The error is then the bare system text, so the user has no hint that the file differs from before.

Take an earlier file of 4096 bytes and results of 1048576 bytes, on a disk where the reservation gets as far as 262144 bytes before it returns `ENOSPC`. Under the present lines the save returns false with "No space left on device", and the file is left at 262144 bytes: the earlier 4096, then 258048 zeros. A text file with such a tail may no longer open properly in a spreadsheet or a script.

With the new lines, the same input reaches a branch of its own. `undoReserve` finds a size of 262144, which is greater than 4096, cuts the file back to 4096 and syncs it. The save still returns false with "No space left on device", which is now the whole story. If the cut or the sync fails, the text becomes "No space left on device (the earlier file may be damaged)", the wording that a failed restore already uses.

I considered sending the failed reservation through the existing restore, which calls `overwrite(fd, earlier)`. It would give the right size, but it rewrites every earlier byte although none of them has changed. On a disk that is full or failing, those writes are a needless risk. Only the length can be wrong at this point, so only the length should be touched.

Reserving without changing the size, through the Linux-specific `fallocate` and its keep-size flag, is the other obvious route. It would lose the C library's emulation on file systems without native support, and so change which saves are refused for lack of room. Blocks left beyond the end would still have to be released. Keeping `posix_fallocate` and cleaning up after it is the smaller change in behaviour.

`undoReserve` asks for the size first and does nothing when the file is no longer than before. That matters for the message. If the reservation took nothing, there is nothing to undo, and a failing `ftruncate` or `fsync` must not turn a plain refusal into a warning about damage. It also never lengthens a file that another program has shortened meanwhile. If even `fstat` fails, the state is unknown, and saying that the file may be damaged is the honest answer.

The second weakness is in the late failure. When `overwrite` succeeds but `close` reports an error, the descriptor is gone, so the code opens `name` in `folderFd` again and writes `earlier` there. Nothing checks that the name still stands for the same file. If another program has renamed a new file over it in between, the restore replaces that program's contents with the old bytes, and the message then claims that the earlier file is as it was.

Suppose the file that was written has inode 100, and by the time `close` fails the name belongs to inode 200 on the same device. Today `earlier` is written over inode 200. The new `reopen` compares `st_dev` and `st_ino` with the `file` structure that was filled before the write, sees 200 instead of 100, closes the descriptor and returns -1. The existing `fd >= 0` test then makes `restored` false, so the other file keeps its bytes and the error says that the earlier file may be damaged. When the inode is still 100, the restore runs as it does now.

Duplicating the descriptor before the `close` would also keep hold of the right file. It adds a second `close` on the successful path, though, whose own error would have to be ignored or explained. Comparing the two identities costs one `fstat`, and only on a path that has already failed, so I prefer it.

Both failure paths now need the same "may be damaged" text, so it belongs in one small member beside `fail`. The translatable strings keep their wording and their comment, so existing translations should still match. The truncate and sync at the end of `overwrite` are also exactly what `undoReserve` needs, so they become one helper, with `EINVAL` from `fsync` accepted as before. The order inside `overwrite` stays the same: seek, write, cut, sync.

In the reservation branch, `errno` has to be saved before the cleanup, because `fstat`, `ftruncate`, `fsync` and `close` can all overwrite it, and the user should read why the save failed. I ignore the result of that `close`: if the file had grown, the sync has already reported whether the cut reached the disk, and if it had not, nothing was pending. Callers such as the results writer go on calling `check()` and `save()` as they do, and only the failing cases differ.

A test should make the reservation grow the file and then fail, and check that the size and bytes equal the earlier ones and that the text is the bare reason. A second case should let the truncate fail as well and expect the damage wording. A third should fail a reservation that took nothing, where the message must stay plain. For the late failure, one case should swap the file under the name before `close` reports its error and check that the newcomer is untouched, and another should leave the name alone and check that the earlier bytes return.

@@ -35,6 +35,14 @@
         error = QString::fromLocal8Bit(std::strerror(errorNumber));
         return false;
     }
+    // For a save in place after which the earlier file could not be put back.
+    bool failDamaged(int errorNumber)
+    {
+        fail(errorNumber);
+        error = tr("%1 (the earlier file may be damaged)", "%1 is the system's reason").arg(error);
+        return false;
+    }
+    int reopen(const struct stat &file) const;
     int createTemporary(QByteArray &temporary, int mode = 0666) const;
     void removeTemporary(const QByteArray &temporary) const;
     void removeStaleTemporaries() const;
@@ -135,6 +143,8 @@
 {
     if (size <= earlierSize)
         return true;
+    // When it fails, the part found before the disk was full can stay with
+    // the file and count in its size: undoReserve() takes it back.
     const int error = ::posix_fallocate(fd, 0, size);
     if (error == 0)
         return true;
@@ -148,6 +158,25 @@
     }
     errno = error;
     return false;
+}
+
+// Ends the file behind fd at size and makes it durable.
+static bool endAt(int fd, qint64 size)
+{
+    return ::ftruncate(fd, size) == 0 && (::fsync(fd) == 0 || errno == EINVAL);
+}
+
+// Takes back what a failed reserve() has added after the earlier bytes. A
+// file that did not grow is left alone, so that no further failure can make
+// it look damaged. False when the file may still be longer than it was.
+static bool undoReserve(int fd, qint64 earlierSize)
+{
+    struct stat file;
+    if (::fstat(fd, &file) != 0)
+        return false;
+    if (file.st_size <= earlierSize)
+        return true;
+    return endAt(fd, earlierSize);
 }
 
 // The value of the extended attribute name of path, or an empty array.
@@ -228,7 +257,22 @@
 static bool overwrite(int fd, const QByteArray &contents, FileSaver::Conversion convert = nullptr)
 {
     return ::lseek(fd, 0, SEEK_SET) == 0 && writeWholeConverted(fd, contents, convert) &&
-           ::ftruncate(fd, contents.size()) == 0 && (::fsync(fd) == 0 || errno == EINVAL);
+           endAt(fd, contents.size());
+}
+
+// Opens the file written in place once more, to put its earlier bytes back.
+// -1 when that fails, or when the name has meanwhile gone to another file:
+// the earlier bytes are not that file's, and it keeps its own.
+int FileSaver::Private::reopen(const struct stat &file) const
+{
+    const int fd = ::openat(folderFd, name.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return -1;
+    struct stat found;
+    if (::fstat(fd, &found) == 0 && found.st_dev == file.st_dev && found.st_ino == file.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 bool FileSaver::Private::writeInPlace(const QByteArray &data, Conversion convert)
@@ -238,9 +282,15 @@
         return fail(errno);
     struct stat file;
     QByteArray earlier;
-    if (::fstat(fd, &file) != 0 || !readWhole(fd, earlier, file.st_size) ||
-        !reserve(fd, data.size(), file.st_size))
+    if (::fstat(fd, &file) != 0 || !readWhole(fd, earlier, file.st_size))
         return closeAfter(fd, false) || fail(errno);
+    if (!reserve(fd, data.size(), file.st_size)) {
+        // No earlier byte has changed, but the file may have grown.
+        const int errorNumber = errno;
+        const bool undone = undoReserve(fd, file.st_size);
+        ::close(fd);
+        return undone ? fail(errorNumber) : failDamaged(errorNumber);
+    }
     const bool written = overwrite(fd, data, convert);
     int errorNumber = errno;
     if (written) {
@@ -248,13 +298,14 @@
             return true;
         // The close reports a write that failed late: reopened to put back.
         errorNumber = errno;
-        fd = ::openat(folderFd, name.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+        fd = reopen(file);
     }
     // Once a byte has changed, the earlier ones are put back.
     const bool restored = fd >= 0 && closeAfter(fd, overwrite(fd, earlier));
+    if (!restored)
+        return failDamaged(errorNumber);
     fail(errorNumber);
-    error = restored ? tr("%1 (the earlier file is as it was)", "%1 is the system's reason").arg(error)
-                     : tr("%1 (the earlier file may be damaged)", "%1 is the system's reason").arg(error);
+    error = tr("%1 (the earlier file is as it was)", "%1 is the system's reason").arg(error);
     return false;
 }
 
